The due test and the next-run search in `CTaskTrigger` are hard to check by reading. Both step over local days with a cursor loop of their own. The rule that a last run of `NoTime` means "never ran" is spelled out again at several comparisons. The comment on `LatestStartNotYetRun` also promises a moment that `StillToRun` refuses, which is wrong for a task that never ran. Please restructure this part so that each of these rules is stated in one place and the comment is true. Due answers, lateness, expiry, sleep times and next runs must stay exactly as they are.

The heart of the due test is `LatestStartNotYetRun`. It keeps a cursor, a candidate and the last start in one loop, assigns the cursor both in the loop header and in the body, and returns the candidate from three places. `NextRunFrom` steps over days in the same way, with its own cursor and its own `StepOn` call. A reader has to work out separately for each loop what the cursor may do and where the search ends.

The second source of trouble is the last run. `NoTime` is -1, so a plain comparison happens to order it before every later moment, but it really means that the task never ran. `Examine`, `LatestStartNotYetRun` and `StillToRun` each test for it by hand, and not always in the same sense. In the walk, `lastRun == NoTime || lastRun < start` accepts a missing run, whereas `lastRun != NoTime && lastRun < candidate` a few lines further down excludes it. These two conditions look alike and are easily confused.

I want both ideas to have names. A small class for the last run gets three questions: whether there was none, whether it leaves a start open, and whether a run is known to lie before a moment. A second class holds the cursor and the end of a walk. Both fit in the anonymous namespace, because `m_pLastRun`, `m_Duration` and `NoTime` are public members of the trigger. The class declaration can therefore stay as it is.

An alternative would be to turn every start into a `std::optional<long>`. I decide against it because the present order of the checks matters. `start > now` comes before the test for `NoTime`, so for a `now` below -1 even a missing start ends the walk. An optional would invite someone to reorder those checks, and the answers for such moments would change. The number stays a number, and only the questions about the last run move behind names.

In the walk, the final condition combines two exits: the cursor has reached `now`, or a known last run lies before the candidate. The second exit can only matter on a day without a start. If there was a start, the candidate is that start, and a last run before it has already caused a return. I can therefore put this test in the branch for a missing start, where its purpose is clear: only the origin of the walk can still lie after the last run there.

The rule about continuing from each start only once has to survive intact. Take a daily start at 00:30 in New York on 2024-11-03, which is 1730608200. One step of 86400 seconds gives 1730694600, which is 23:30 on the same day because that day has 25 hours. The start on that day is 1730608200 again. It is not greater than the last start, so the cursor stays where it is, and the next step gives 1730781000 on 4 November, whose start is 1730698200.

If the cursor returned to the start every time, it would alternate between those two moments of 3 November forever. The present loop prevents this with `start > lastStart`, and `GoOnFrom` makes the same comparison with the same initial value, `Long32Min`. The explanation belongs next to that method, so it moves there. `NextRunFrom` does not realign its cursor to starts today and must not begin to, so it uses the walk without calling that method.

`StillToRun` becomes shorter once the last run can answer for itself. A start after `now` is refused, and so is one that the last run does not leave open. What remains is the special case of `Once`, where the last run must lie before the end of the active period that begins at `m_BeginDate`. A task that never ran passes this too, because a missing run leaves every moment open. The separate early return for `NoTime` is then no longer needed.

A repetition shows that both forms agree. Let a trigger of type `Once` start at 1000, with an interval of 300, a duration of 600 and a last run at 1200, and let `now` be 1601. The start 1000 has been run, but 601 is not more than 605, the duration plus the grace. The walk returns the repetition at 1600. `StillToRun` accepts it, because 1200 is before 1600 and also before the period end at 1600. With a last run at 1600 it is refused, before and after.

`NextStartAfter` uses a variable called `next` for what may be a start in the past, which makes its last line puzzling. Choosing the start whose active period matters and looking for the next repetition are separate steps, so I separate them. With the trigger above and `now` at 1350, the start is 1000 and the next repetition is 1600, which is still within the period. At 1601 the next repetition would be 1900, so the result falls back to 1000, exactly as today.

In `NextRunFrom` the early check for an end date at or before `from` is redundant. The search begins at the later of `from` and `m_BeginDate`, and its limit is the end date when there is one. With `from` and the end date both at 2000, the walk is at its end before the first day is asked for, and the answer is `NoTime`, as the check gives now. The guard for `Once` is different and has to stay.

The condition that accepts a start in this search looks as if it could be shortened to a single comparison, but I leave it alone. `start == from` is also true when both are -1, and then the search stops and returns `NoTime`. Whether any caller asks from that moment still has to be checked, and simplifying it here could change a result without anyone noticing.

The comment above the walk needs correcting as well. If no start is met, the walk returns its origin, which falls back to `m_BeginDate`. For a task that never ran, `StillToRun` accepts that moment once it is not after `now`, because a missing last run passes every later check. So the promise that it refuses holds for a start that was met, but not for the origin. I describe what happens and leave the answer itself alone, since the next runs and due answers are meant to stay the same.

Tests should pin down the cases where a slip in the restructuring would show: the 25-hour day above, a repetition one second after the period and one beyond the grace, and an end date equal to `from`. A task that never ran, with no start between its begin and now, also deserves a case. `IsDue`, `CalculateNextRunTime` and `UpdateClosestRun` are already exercised by tests and a benchmark, and the two new classes hold only a few numbers and a reference, so they allocate nothing.

@@ -21,6 +21,62 @@
 /// Twenty years of 365 days: without an end date the search for the next run gives up there.
 constexpr long SearchSpanSeconds = 7300 * SecondsPerDay;
 
+/// The task's last run, or that there was none, which is what NoTime means here.
+class LastRun {
+ public:
+  explicit LastRun(const CTaskTrigger& trigger) : m_Moment(*trigger.m_pLastRun) {}
+
+  bool IsNone() const { return m_Moment == CTaskTrigger::NoTime; }
+  /// Whether the task has not run at or after `start`; so it is, too, when it never ran.
+  bool LeavesOpen(long start) const { return IsNone() || m_Moment < start; }
+  /// Whether the task did run, and that before `moment`.
+  bool WasBefore(long moment) const { return !IsNone() && m_Moment < moment; }
+
+ private:
+  const long m_Moment;
+};
+
+/// The way of a search over the local days, from `origin` until `end`. The days are borrowed.
+class DayWalk {
+ public:
+  DayWalk(TriggerDays& days, long origin, long end)
+      : m_Days(days), m_End(end), m_Cursor(origin) {}
+
+  /// The start on the local day that the walk is at, or NoTime.
+  long Start() { return m_Days.StartOnDayOf(m_Cursor); }
+  bool IsAtEnd() const { return m_Cursor >= m_End; }
+  void Step() { m_Cursor = m_Days.StepOn(m_Cursor, m_End); }
+
+  /// Lets the next step set out from `start`, but from each start once only: after a day of 25
+  /// hours the step from a start in its first hour ends on the same day, before the same start, and
+  /// going on from there again would never end. So every step but finitely many moves the cursor by
+  /// a day, also where a step stops at the end of the 32-bit range.
+  void GoOnFrom(long start) {
+    if (start > m_LastStart) {
+      m_Cursor = m_LastStart = start;
+    }
+  }
+
+ private:
+  TriggerDays& m_Days;
+  const long m_End;
+  long m_Cursor;
+  long m_LastStart = Long32Min;
+};
+
+/// The start on the day one active period before `now`, unless that period is over by now; else the
+/// start on the day of `now`, or NoTime.
+long PeriodStart(const CTaskTrigger& trigger, TriggerDays& days, long now) {
+  const long periodAgo = Sub32(now, trigger.m_Duration);
+  const long start = days.StartOnDayOf(periodAgo);
+  return start == CTaskTrigger::NoTime || start < periodAgo ? days.StartOnDayOf(now) : start;
+}
+
+/// Where the active period after `start` ends.
+long PeriodEnd(const CTaskTrigger& trigger, long start) {
+  return Add32(start, trigger.m_Duration);
+}
+
 }  // namespace
 
 long CTaskTrigger::GetTriggerStartTime(const long& t) const {
@@ -81,7 +137,7 @@
       found.m_Due = firstEvent;
       return found;
     case AsSoonAsPossible:
-      found.m_Due = *m_pLastRun == NoTime;
+      found.m_Due = LastRun(*this).IsNone();
       found.m_Expired = true;
       return found;
     default:
@@ -120,65 +176,51 @@
 }
 
 /// Walks from start to start up to `now`: the first start after the last run, or else the
-/// repetition under way. When there is neither, a moment that StillToRun refuses.
-///
-/// The cursor goes on from each start, and from each start once only: after a day of 25 hours the
-/// step from a start in its first hour ends on the same day, before the same start, and going on
-/// from there again would never end. So every step but finitely many moves the cursor by a day,
-/// also where a step stops at the end of the 32-bit range.
+/// repetition under way. When there is neither, the latest start that was met, which StillToRun
+/// refuses; when none was met, the origin of the walk, which it accepts for a task that never ran.
 long CTaskTrigger::LatestStartNotYetRun(TriggerDays& days, long now) const {
-  const long lastRun = *m_pLastRun;
-  long candidate = WalkOrigin(days, now);
-  long lastStart = Long32Min;
-  for (long cursor = candidate;; cursor = days.StepOn(cursor, now)) {
-    const long start = days.StartOnDayOf(cursor);
+  const LastRun lastRun(*this);
+  long latest = WalkOrigin(days, now);
+  for (DayWalk walk(days, latest, now);; walk.Step()) {
+    const long start = walk.Start();
     if (start > now) {
-      return candidate;
+      return latest;
     }
     if (start != NoTime) {
-      candidate = start;
-      if (lastRun == NoTime || lastRun < start) {
-        return candidate;
+      if (lastRun.LeavesOpen(start)) {
+        return start;
       }
       if (Repeats() && Sub32(now, start) <= Add32(m_Duration, GraceSeconds)) {
         return RepetitionFrom(start, now, 0);
       }
-      if (start > lastStart) {
-        cursor = lastStart = start;
-      }
-    }
-    if (cursor >= now || (lastRun != NoTime && lastRun < candidate)) {
-      return candidate;
+      latest = start;
+      walk.GoOnFrom(start);
+    } else if (lastRun.WasBefore(latest)) {
+      // Only the origin can lie after the last run: a start that does was returned above.
+      return latest;
+    }
+    if (walk.IsAtEnd()) {
+      return latest;
     }
   }
 }
 
 bool CTaskTrigger::StillToRun(long start, long now) const {
-  const long lastRun = *m_pLastRun;
-  if (start > now) {
+  const LastRun lastRun(*this);
+  if (start > now || !lastRun.LeavesOpen(start)) {
     return false;
   }
-  if (lastRun == NoTime) {
-    return true;
-  }
-  if (lastRun >= start) {
-    return false;
-  }
-  return m_Type != Once || lastRun < Add32(m_BeginDate, m_Duration);
+  return m_Type != Once || lastRun.LeavesOpen(PeriodEnd(*this, m_BeginDate));
 }
 
 /// The start or repetition that comes next; at or before `now`, or NoTime, when it is not today.
 long CTaskTrigger::NextStartAfter(TriggerDays& days, long now) const {
-  const long periodAgo = Sub32(now, m_Duration);
-  long next = days.StartOnDayOf(periodAgo);
-  if (next == NoTime || next < periodAgo) {
-    next = days.StartOnDayOf(now);
-  }
-  if (!Repeats() || next == NoTime || next > now) {
-    return next;
-  }
-  const long repetition = RepetitionFrom(next, now, 1);
-  return repetition <= Add32(next, m_Duration) ? repetition : next;
+  const long start = PeriodStart(*this, days, now);
+  if (!Repeats() || start == NoTime || start > now) {
+    return start;
+  }
+  const long repetition = RepetitionFrom(start, now, 1);
+  return repetition <= PeriodEnd(*this, start) ? repetition : start;
 }
 
 /// The repetition of `start` that is the latest at or before `now`, or `ahead` intervals after it.
@@ -196,17 +238,15 @@
   if (m_Disabled || expired || m_Type == FirstEvent || m_Type == SecondEvent) {
     return NoTime;
   }
-  if (m_EndDate != NoTime && from >= m_EndDate) {
-    return NoTime;
-  }
   if (from >= m_BeginDate && m_Type == Once) {
     return NoTime;
   }
 
   const long first = std::max(from, m_BeginDate);
   const long limit = m_EndDate != NoTime ? m_EndDate : Add32(first, SearchSpanSeconds);
-  for (long cursor = first; cursor < limit; cursor = days.StepOn(cursor, limit)) {
-    const long start = days.StartOnDayOf(cursor);
+  // With an end date at or before `from` the walk is at its end from the outset.
+  for (DayWalk walk(days, first, limit); !walk.IsAtEnd(); walk.Step()) {
+    const long start = walk.Start();
     if (start == from || (start != NoTime && start > from)) {
       return start;
     }
